The detection chain built in `productionServices` contains `QObject`s that belong to the thread that calls the function. However, it is destroyed on whichever thread happens to drop the last reference to the detector. If a background job holds the detector slightly longer than the store does, those objects are torn down on the wrong thread, which Qt does not allow and which can crash or hang. The chain should always be destroyed on the thread that built it. When the last reference goes on that thread, destruction should stay immediate, as it is today.

`productionServices` puts the command runner, snapshot service, probe and detector into one `DetectionGraph` and hands out the detector as an aliasing `std::shared_ptr`. This keeps the chain alive for as long as anybody holds the detector. What it does not control is where the chain ends. The graph comes from `std::make_shared`, so its destructor runs inline on the thread that drops the last reference. Nothing in that arrangement prefers the thread that called `productionServices`.

That matters because `SnapshotService` and `LocalServerDetector` are both `QObject`s and take the affinity of the thread that constructs them, which in the application is the GUI thread. Qt requires a `QObject` to be deleted on its own thread, or through `deleteLater`, because that thread may be delivering an event to it at that moment. There is probably a second hazard. Both classes own a thread pool whose destructor waits for running work, so a last reference dropped on one of those pool threads would leave the pool waiting for itself. I infer this from how the classes are declared, and the fix does not depend on it.

Take two holders of the detector: the store on the GUI thread and a job on a worker thread. The store goes first, so the use count falls from 2 to 1 and nothing is destroyed. Then the job finishes and the count falls from 1 to 0 on the worker. At present the whole graph is destroyed right there, on the worker, although its `QObject`s belong to the GUI thread. With the change, the deleter sees that `graph->thread()` is the GUI thread while `QThread::currentThread()` is the worker. It calls `deleteLater`, and the GUI thread's event loop destroys the graph. In the reverse order, where the job lets go first and the store last, the two threads are equal and the graph is deleted at once, exactly as now.

The fix belongs in the shared pointer's deleter, because that is the one piece of code that runs whenever the last reference goes, whoever held it. Asking each holder to release the detector on the right thread would spread the rule over code that only knows `ServerDetecting`. That interface says nothing about threads or about the chain behind it. The aliasing pointer shares the control block, so it uses the graph's deleter without any further work.

I make `DetectionGraph` itself a `QObject`, so that it has a thread of its own and can be passed to `deleteLater` as a whole. Calling `deleteLater` on the detector alone would be wrong, since it is a member of the graph and was never allocated separately. Queuing a function on the detector that then deletes the graph would destroy the receiver inside its own event, which I would rather avoid. The graph declares no signals or slots, so it needs no `Q_OBJECT`. The order of its members does not change, so the detector still goes before the services it points to. The `QObject` base is destroyed after all of them.

I do not use `deleteLater` in every case. Code that drops the store on the building thread gets the chain torn down before the next statement today, and tests that create and drop a store without returning to the event loop may rely on that. The remaining edge is a last reference dropped on another thread once the building thread no longer runs an event loop. The graph is then probably never destroyed, which at process exit is better than destroying it on a foreign thread.

Custom deleters rule out `std::make_shared`, so the graph is now created with `new` directly in the `std::shared_ptr` constructor. If allocating the control block throws, that constructor calls the deleter, so nothing leaks. The comments on the chain's lifetime need adjusting too, because after a release on another thread the chain outlives its last holder briefly.

A test should move the only `services.detector` reference to a worker thread, drop it there and join the worker. A `QPointer` to the detector object should still be set at that point, and should be null once the building thread has processed its deferred deletions. A slot connected directly to `destroyed` can record that it ran on the building thread. A second case should drop the last reference on the building thread and expect the `QPointer` to be null immediately, without any event processing.

@@ -2,8 +2,9 @@
  * Builds the production ServerStore services. The detection chain (command runner, snapshot
  * service, probe, detector) lives in one heap object because later members take raw pointers to
  * earlier ones; the detector handed out is an aliasing shared pointer that keeps the whole chain
- * alive. The same log service and workspace instances go to both the process action service and
- * the store, and the clock is the process-wide system clock.
+ * alive. Whichever thread lets go of the detector last, the chain is destroyed on the thread that
+ * built it, since it holds QObjects. The same log service and workspace instances go to both the
+ * process action service and the store, and the clock is the process-wide system clock.
  */
 #include "app/productionservices.h"
 
@@ -20,6 +21,11 @@
 #include "platform/system/clock.h"
 #include "telemetry/telemetryclient.h"
 
+#include <QObject>
+#include <QThread>
+
+#include <memory>
+
 namespace {
 
 // Given to the probe service together with the byte cap below.
@@ -29,7 +35,9 @@
 constexpr qint64 logTailByteLimit = 131072;
 
 // The detector and what it scans with. Members are destroyed in reverse order, so the detector goes first.
-struct DetectionGraph
+// A QObject itself, so that it belongs to the thread its members belong to and can be deleted later there as a
+// whole; it has no signals or slots.
+struct DetectionGraph final : QObject
 {
     // The snapshot and probe members are built before the detector because they are declared
     // first, so their addresses are valid here; the third argument is left null.
@@ -44,13 +52,26 @@
     LocalServerDetector detector;
 };
 
+// The deleter of the shared graph. The last reference may go on any thread, but the snapshot service and the
+// detector are QObjects and must be destroyed on their own: there the graph goes at once, from elsewhere it is
+// left to that thread's event loop.
+void destroyOnOwnThread(DetectionGraph* graph)
+{
+    if (graph->thread() == QThread::currentThread())
+        delete graph;
+    else
+        graph->deleteLater();
+}
+
 } // namespace
 
 ServerStore::Services productionServices(AnalyticsCapturing& analytics, const QString& loginShell,
                                          std::chrono::milliseconds loginReadLimit)
 {
-    const auto graph = std::make_shared<DetectionGraph>(loginShell, loginReadLimit);
-    // Shares the graph's lifetime: the services stay as long as anybody holds the detector.
+    // Not make_shared, which takes no deleter.
+    const std::shared_ptr<DetectionGraph> graph(new DetectionGraph(loginShell, loginReadLimit), destroyOnOwnThread);
+    // Shares the graph's lifetime and its deleter: the services stay at least as long as anybody holds the
+    // detector, and go on this thread.
     std::shared_ptr<ServerDetecting> detector(graph, &graph->detector);
     auto logs = std::make_shared<ServerLogService>(ServerLogService::defaultRootDirectory(), SystemClock::shared(),
                                                    logTailByteLimit);
